When a scene definition is broken or incomplete, TLocationG can fail to produce an item or figure slot that its puzzles need, and it says nothing. The player is then stuck with no visible cause, and the log does not help. This concerns the three figure slots, the lever, the hidden objects of the search, the three figures, the crank and the rope. For each of these, a failed creation or placement should leave a log line that names the missing thing and the step it blocks. The crank's line should also cover a missing riddle door. Play itself should stay as it is.

The puzzles here depend on items and slots that are built from definitions in the scene files. When one of them cannot be built, the present code skips it and carries on. That is reasonable for a running game, but nothing records that a required piece is absent. The symptom appears much later, when the player has nothing to pick up or nowhere to put a figure, and by then the cause is hard to trace.

The calls already supply the information. CreateItem and CreateItemFromDef return an empty pointer on failure, and the set-up tests the latter with an if that has no other branch. PlaceItemOnScreen, AddItemToScreen and CreateAndPlaceItem all return bool, and that result is discarded at the places I want to change. An item can therefore be created and still never reach the screen, and the location treats this like a success. I need to look at both results, not only at the pointer.

Take the lever with a scene that has no usable "LeverDef". Today mLeverItem is empty, its if block is skipped, and the set-up moves on to the hidden objects without a word. With the new lines leverPlaced stays false, and the log receives: TLocationG: the item "Lever" is missing or has no place - the stone cannot be moved. If the lever is created but AddItemToScreen returns false, leverPlaced is false as well and the same line is written.

The crank has two silent failures. If mRiddleDoor is empty or has no transform, mSpawnWheel returns at once, because it has no position for the crank. If the door is fine but CreateAndPlaceItem returns false, the function simply ends. I report these separately. The first names the object "Riddle" and says that the crank cannot come out, and the second names "Crank" and says that the wheel cannot be turned. Someone repairing the scene then knows which definition to open.

I considered placing the crank at its own clip position when the door is missing, since CreateAndPlaceItem has a parameter for that. I decide against it. It would change what the player sees and could put the crank somewhere the scene's author never intended, while the broken definition would stay hidden. Throwing from the set-up is worse, because one bad item would then take down the whole location, including the parts that still work. A log line keeps play as it is and makes the fault visible.

All the reports share one sentence shape, so I put it in a small helper in the anonymous namespace, next to the other LocationG helpers. It takes the kind of thing, its name and the consequence. The wording "is missing or has no place" is deliberate, because a bool result does not tell me whether creation or placement failed, and the message should not claim more than the code knows. The functions underneath may log something of their own, which still has to be checked. Even if they do, they cannot know which puzzle step depends on the item, and that is the useful half of the message.

Control flow needs care in the loops. In mSpawnFoundItems the current scene is switched for the creation and put back after the loop, so a failed figure must not cause an early return. The report is only a statement in the loop body, so the remaining figures are still attempted and SetCurrentScene(previous) still runs. If FigureSpider fails and the other two succeed, there is one line about FigureSpider, and the other two figures are placed as they are now.

The hidden objects need the same care, because index has to advance even for a failed item so that the later hint ids still match their rows. I leave that increment where it is and report before it. The pick hint also stays inside the branch where the item exists, so the set of hints does not change. In the slot loop the new else branch only reports, and the empty slot is still stored at its index, as the comment there requires.

For the rope I join the creation and the placement in one condition. The short circuit matters, because PlaceItemOnScreen must not receive an empty pointer, and it never does when the test for the pointer comes first. The particles and the major hint scene after it run as before, whether or not the rope arrived. Suppressing them could be argued for, but it would be a change in play and not in reporting.

A test should pin down both sides. With complete scenes none of these lines should appear. With one definition taken out, exactly one line should name that item, and the other items should still be created. For mSpawnWheel, a case with mRiddleDoor reset should log the "Riddle" line and create no crank. For the hidden objects, a case with one broken row should confirm that the following rows keep their hint ids.

@@ -181,6 +181,14 @@
     // The cast also gives an empty pointer when the clip holds something other than an image, so
     // callers have one test for both cases.
     return clip ? std::dynamic_pointer_cast<Lume::TImageExRenderable>(clip->GetContent()) : nullptr;
+}
+
+// Logs that a part of the puzzle chain could not be created or placed, and which step stays closed
+// without it. The caller goes on afterwards: the rest of the location can still be played, but the
+// log then tells why the player gets no further.
+void LocationGReportMissing(const char* kind, const char* name, const char* consequence)
+{
+    Lume::LogFormat("TLocationG: the %s \"%s\" is missing or has no place - %s", kind, name, consequence);
 }
 
 } // namespace
@@ -401,6 +409,8 @@
             // it unlocks the slots.
             SetUseHandler(slot, Lume::BindMember(&TLocationG::mLockedSlotTest, this));
             slot->mbSwap = true;
+        } else {
+            LocationGReportMissing("slot", row.name, "its figure cannot be placed");
         }
         // An empty slot is stored as well, so the index still matches the table row. Loops over
         // mFigureSlots test each element for that reason.
@@ -440,19 +450,27 @@
 
     // The lever lies in the cenote but is not to be taken before the search ends.
     mLeverItem = CreateItemFromDef(kLever.Names());
+    // Stays false when the lever was not created, and also when it was created but not placed.
+    bool leverPlaced = false;
     if (mLeverItem) {
         mLeverItem->mbTakeable = false;
         mLeverItem->SetGlimmering(false);
-        AddItemToScreen(mLeverItem, true);
-    }
+        leverPlaced = AddItemToScreen(mLeverItem, true);
+    }
+    if (!leverPlaced)
+        LocationGReportMissing("item", kLever.name, "the stone cannot be moved");
 
     int index = 0;
     for (const ItemRecord& record : ItemGroup(kHiddenObjects, 0)) {
+        bool placed = false;
         if (const std::shared_ptr<Item> item = CreateItemFromDef(record.Names())) {
             item->SetGlimmering(false);
-            PlaceItemOnScreen(item, 0.0f, 0.0f, true);
+            placed = PlaceItemOnScreen(item, 0.0f, 0.0f, true);
             AddPickHint(kFirstObjectHint + index, &mSubCenote, record.name, 1);
         }
+        // The list was filled from the same table, so it asks for this object all the same.
+        if (!placed)
+            LocationGReportMissing("item", record.name, "its entry in the cenote's search cannot be found");
         // Counted even when the item could not be created, so that the remaining hints keep the
         // ids of their rows. If row 2 fails, row 3 still gets kFirstObjectHint + 3.
         ++index;
@@ -641,7 +659,10 @@
     Scene* const previous = GetCurrentScene();
     SetCurrentScene(mSubCenote.mScene.get());
     for (const ItemRecord& record : ItemGroup(kFigures, 0))
-        CreateAndPlaceItem(record.Names(), 0, 0, true);
+        // A failed figure does not end the loop: the others still come, and the former scene is
+        // put back below.
+        if (!CreateAndPlaceItem(record.Names(), 0, 0, true))
+            LocationGReportMissing("item", record.name, "its slot cannot be filled");
     SetCurrentScene(previous);
 }
 
@@ -772,12 +793,17 @@
 
 void TLocationG::mSpawnWheel()
 {
-    if (!mRiddleDoor || !mRiddleDoor->GetTransform())
+    // Without the door there is no position for the crank. The door is reported and not the crank,
+    // because the door's definition is the one to repair.
+    if (!mRiddleDoor || !mRiddleDoor->GetTransform()) {
+        LocationGReportMissing("object", "Riddle", "the crank cannot come out");
         return;
+    }
     // The crank appears where the riddle's door was. The casts drop the fraction, so 310.7 becomes
     // 310.
     const Lume::LumeVector2 at = mRiddleDoor->GetTransform()->GetWorldPosition();
-    CreateAndPlaceItem(kCrank.Names(), int(at.x), int(at.y), false);
+    if (!CreateAndPlaceItem(kCrank.Names(), int(at.x), int(at.y), false))
+        LocationGReportMissing("item", kCrank.name, "the wheel cannot be turned");
 }
 
 // The slot accepts the crank alone. It then switches itself off and the wheel's button on, which
@@ -897,8 +923,10 @@
         if (mTeethClip)
             MoveTransform(mTeethClip->GetTransform(), 0.0f, kTeethSpeed, kWheelTurnSeconds, 0.0f, false);
         PlaySound("SND_MG_MOVE_LOOP", 0, 1.0, true, kWheelTurnSeconds, false);
-        if (const std::shared_ptr<Item> rope = CreateItem(kRope.Names(), "_root.Face"))
-            PlaceItemOnScreen(rope, 0.0f, 0.0f, true);
+        // The pointer is tested first, so an empty one is never handed on for placing.
+        if (const std::shared_ptr<Item> rope = CreateItem(kRope.Names(), "_root.Face");
+            !rope || !PlaceItemOnScreen(rope, 0.0f, 0.0f, true))
+            LocationGReportMissing("item", kRope.name, "the raft cannot be built");
         FireParticles(kRopeParticlePath);
         SetMajorHintScene(mCriticalMoments);
     }
